The benchmarks that make a single level, and the one that solves shipped levels, report only time. When a number moves, nobody can tell whether the generator or solver became slower at the same work or had more work to do. Beside the times, show how many candidate boards the profile asks for, and the mean trees and repairs per level made. For solving, show the mean search nodes, the share solved by tree deduction and the share where the search gave up. The comments claiming a last level is the best of three should follow the profile instead.

The helper `generate` runs `generateLevel` inside the timed loop and uses nothing but `made.par`, which it hands to `DoNotOptimize`. The loop over shipped levels does the same with the `count` of `solveLevel`. Both therefore publish a duration and no explanation of it. Generation is a randomised process: every iteration takes a new value of `seed`, so two runs that differ in time may differ in cost per step or simply in the number of steps.

The library already counts those steps. `generateLevel` takes an optional `GeneratorStats*` with `trees` and `repairs`, and `SolveResult` carries `nodes`, `treeRule` and a `count` of -1 when the search gave up. The present code leaves the pointer at its default and drops the rest of the solve result. Google Benchmark has user counters for this purpose, so I can put the figures in the same report as the times without printing anything myself.

For generation I prefer `GeneratorStats` to the `attempts` and `repairs` fields of `GeneratedLevel`. When a profile asks for several candidates, the returned level is only the one that was kept, so its fields probably describe that board alone, while the time covers all of them. The stats object is the better match for the whole call, though whether it includes the rejected candidates still has to be checked in the generator. I create a fresh object in each iteration and sum its fields myself, so the total is right whether `generateLevel` adds to the object or overwrites it.

The trees of a last level mean little without the number of candidates behind them, so I also report `profile.candidates`. That exposes a wrong comment: the text at the top and the one above `BM_LastLevelOfPack` both speak of the best of three, while `level_profile.h` says a pack's last level weighs 2 to the power `kCandidateDoublings`, which is 256. A counter that probably shows 256 next to a comment that says three would confuse the reader, so both comments should refer to the profile's candidates and stop repeating a number.

The sums need averaging, because the solver benchmark runs as many iterations as the library chooses, and a raw total would grow with that choice. A small function, `perIteration`, wraps a total in a `benchmark::Counter` with `kAvgIterations`. The candidate count is a setting of the run and not a sum, so it is stored as it is. I keep the totals in `std::int64_t`, since `long` is only 32 bits on some platforms and node counts add up over many solves, and I include `<cstdint>` for it.

Take one generation iteration in which the stats come back with 3 trees and 12 repairs. Today the report has only the time; with the counters it also shows `trees` as 3 and `repairs` as 12, and `candidates` as 1 when `oneCandidate` is true. Take two solves that visit 10 and 30 nodes, where only the first uses tree deduction and neither gives up. Today they yield one mean time; afterwards `nodes` reads 20, `tree_rule` 0.5 and `gave_up` 0.

The measured work stays the same: the seeds, the profile and the order of the boards do not change, and `par` and `count` still go through `DoNotOptimize`. The timed loops gain only a few integer additions and a tiny stats object, which is negligible next to making or solving a board. If no shipped levels are found, the function still returns after `SkipWithError`, before any counter is set. A reader of the output will notice the extra columns, and a script that parses it by column position would have to allow for them.

No unit test fits here, but a short run can confirm the essentials. `candidates` must be 1 for the full and mid-pack boards, and `tree_rule` and `gave_up` must lie between 0 and 1. A `gave_up` above 0 is worth attention, because those solves hit the node budget and their time says nothing about an exact count.

@@ -1,9 +1,11 @@
 // Time to make one unique level, per board size: full boards (the end of each pack, the
 // hardest case) and boards from the middle of a pack; and a shipped last level, which keeps
-// the best of three. One level per repetition, so the median aggregate is the median time
-// per level.
+// the best of its profile's candidates. One level per repetition, so the median aggregate is
+// the median time per level. Counters beside the times tell how much work was done: the
+// candidates asked for, trees and repairs per level made, search nodes per level solved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,21 +17,33 @@
 
 namespace {
 
+// A total over the iterations of a run, reported as the mean per iteration.
+benchmark::Counter perIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void generate(benchmark::State& state, int level, bool oneCandidate) {
   const int pack = static_cast<int>(state.range(0));
   auto profile = bm::levelgen::profileFor(pack, level);
   if (oneCandidate) profile.candidates = 1;
   static std::uint64_t seed = 1;
+  std::int64_t trees = 0, repairs = 0;
   for (auto _ : state) {
-    auto made = bm::levelgen::generateLevel(pack, profile, bm::levelgen::mixSeed(0xB3, seed++));
+    bm::levelgen::GeneratorStats stats;
+    auto made = bm::levelgen::generateLevel(pack, profile, bm::levelgen::mixSeed(0xB3, seed++), &stats);
     benchmark::DoNotOptimize(made.par);
+    trees += stats.trees;
+    repairs += stats.repairs;
   }
+  state.counters["candidates"] = profile.candidates;
+  state.counters["trees"] = perIteration(trees);
+  state.counters["repairs"] = perIteration(repairs);
 }
 
 // One unique level.
 void BM_FullBoard(benchmark::State& state) { generate(state, bm::levelgen::kPackLength, true); }
 void BM_MidPackBoard(benchmark::State& state) { generate(state, bm::levelgen::kPackLength / 2, true); }
-// A shipped last level: the best of three unique boards.
+// A shipped last level: the best of as many unique boards as its profile asks for.
 void BM_LastLevelOfPack(benchmark::State& state) { generate(state, bm::levelgen::kPackLength, false); }
 
 void BM_WholePack(benchmark::State& state) {
@@ -52,7 +66,19 @@
     return;
   }
   std::size_t k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bm::levelgen::solveLevel(boards[k++ % boards.size()]).count);
+  std::int64_t nodes = 0, byTreeRule = 0, gaveUp = 0;
+  for (auto _ : state) {
+    auto solved = bm::levelgen::solveLevel(boards[k++ % boards.size()]);
+    benchmark::DoNotOptimize(solved.count);
+    nodes += solved.nodes;
+    if (solved.treeRule) ++byTreeRule;
+    if (solved.count < 0) ++gaveUp;
+  }
+  // Search nodes per solve, then the shares (0 to 1) of solves by tree deduction and of
+  // solves that ran out of their node budget.
+  state.counters["nodes"] = perIteration(nodes);
+  state.counters["tree_rule"] = perIteration(byTreeRule);
+  state.counters["gave_up"] = perIteration(gaveUp);
 }
 
 }  // namespace
